The byte-pair search is compiled for 32-bit x86 as well as 64-bit, but it treats SSE2 as something every x86 processor and every x86 build has. A 32-bit build with an older baseline cannot compile the SSE2 search, and a processor with neither AVX2 nor SSE2 is still sent to it, where it would stop on an illegal instruction. Such builds should compile, and such processors should get the byte-by-byte search. Processors that have AVX2 or SSE2 must keep the version they use today, with the same results.

The vector code is enabled by BRENVO1_X86, and the comment at the top of the file says that on x86 either the AVX2 or the SSE2 version is chosen. That is only safe if SSE2 is always present. On x86-64 it is, because SSE2 belongs to the base instruction set. On 32-bit x86 it is an extension that older processors lack. Since the vector versions are meant for x86 in general, the present code makes a promise for 32-bit machines that it does not keep.

There are two separate failures behind this. The first is at compile time. FindSse2 is a plain function whose body uses intrinsics such as _mm_set1_epi8, and it has no target attribute. GCC and Clang accept an SSE2 intrinsic only in a function for which SSE2 is enabled. If the whole build targets an older 32-bit baseline, FindSse2 inherits that baseline and the compiler rejects it. FindAvx2 does not have this problem, because it carries target("avx2").

The second failure is at run time. BestFind ends in a single conditional expression: FindAvx2 if the processor supports AVX2, otherwise FindSse2. The "otherwise" covers both a processor with SSE2 and one without it. Take a 32-bit processor for which __builtin_cpu_supports returns zero for "avx2" and also for "sse2". The present line returns FindSse2, and the first SSE2 instruction in it raises an illegal instruction fault. With the new checks, the AVX2 test fails, the SSE2 test fails, and BestFind returns FindScalar, which needs no vector instructions.

These two halves have to be solved together. If I only put target("sse2") on FindSse2, the older baseline would compile, but the program would then crash on exactly the processors that the baseline is meant to serve. If I only add the run-time check, the choice would be right, but the file still could not be compiled for that baseline. In a build that enables SSE2 for every function, the run-time check alone guarantees little, because the compiler is free to use SSE2 anywhere, including in the scalar loop. The combination of a low baseline, a per-function attribute and a run-time test is what makes the fallback real.

An alternative is to narrow the BRENVO1_X86 condition so that 32-bit x86 counts only when the build already has SSE2 enabled. That would cure the compile error, but a 32-bit build with an old baseline would then use the byte loop even on a modern processor with AVX2. The header says that FindBytePair uses the widest vector instructions the processor has, so I prefer to keep that true. The file also already has the pattern I need: an attribute on the vector function and a feature test in BestFind. Extending it to SSE2 adds no new mechanism.

The hand-over from FindAvx2 to FindSse2 deserves a check, because FindSse2 now has a requirement of its own. A processor that has AVX2 also has SSE2, so the call in the tail stays valid without a second test. If 31 starts remain there, SSE2 takes one group of sixteen and the scalar loop takes the other fifteen, exactly as today. I want the comments to state this dependency, since the code otherwise gives no hint that the tail call relies on it.

The order of the tests in BestFind matters. AVX2 has to be asked about first, because a processor with AVX2 would also pass the SSE2 test and would then get the narrower version. With AVX2 first, a processor that has both still gets FindAvx2, and one that has SSE2 but not AVX2 still gets FindSse2. On x86-64 the last return is never reached in practice. I do not think it needs its own preprocessor branch, as the test costs almost nothing and runs in a function that is meant to choose once.

Callers notice no difference in results. The search in anchor_search.cpp assigns the returned pointer to its own at, and the header promises the first matching start or nullptr. The scalar loop is already what the vector versions fall back on for their last starts, so it has to follow the same contract. The only visible effect on a processor without SSE2 is that the search works, at the speed of a byte loop.

Three comments need attention beside the code. The top comment says the byte loop is used alone by "other processors", which leaves out x86 processors without SSE2. The comment above FindAvx2 explains the target attribute as if only that function needed it, so the general explanation belongs at FindSse2, which comes first. The comment in the AVX2 tail should say why the call is allowed.

For tests, the most direct check is to compile the file for 32-bit x86 with SSE2 disabled, since that is what fails now. Running that build on an emulated processor without SSE2 should then show that FindBytePair returns normally. On any machine, a useful test compares FindBytePair with a simple loop for ranges of 1 to about 70 starts, with a match at each position and with none. That covers whole groups of 32 and 16 as well as the leftovers, and it pins down that the versions agree.

@@ -1,8 +1,12 @@
 /*
- * Finds the first candidate start at which two masked bytes of a pattern both match. On x86, a
- * version using AVX2 (32 starts at a time) or SSE2 (16 at a time) is chosen once, on the first
- * call. Each vector version hands the starts it leaves over to a narrower one, down to a
- * byte-by-byte loop, which other processors use alone.
+ * Finds the first candidate start at which two masked bytes of a pattern both match. On x86, the
+ * widest version that the processor can run is chosen once, on the first call: AVX2 (32 starts at
+ * a time), SSE2 (16 at a time), or a byte-by-byte loop where it has neither. Each vector version
+ * hands the starts it leaves over to a narrower one, down to that same loop. Processors other
+ * than x86 use the loop alone.
+ *
+ * SSE2 is part of every 64-bit x86 processor, but only an extension on 32-bit ones. The vector
+ * versions therefore enable their own instructions, and the build need not assume any of them.
  */
 #include "search/byte_probe.h"
 
@@ -31,7 +35,11 @@
 
 #if defined(BRENVO1_X86)
 
-const std::uint8_t* FindSse2(const std::uint8_t* at, const std::uint8_t* last, const BytePair& pair) {
+// The target attribute lets this one function use SSE2 without requiring it of the whole build,
+// which matters for 32-bit builds with an older baseline. BestFind picks it only where the
+// processor has SSE2.
+__attribute__((target("sse2"))) const std::uint8_t* FindSse2(const std::uint8_t* at, const std::uint8_t* last,
+                                                             const BytePair& pair) {
   const __m128i first_value = _mm_set1_epi8(static_cast<char>(pair.first_value));
   const __m128i first_mask = _mm_set1_epi8(static_cast<char>(pair.first_mask));
   const __m128i second_value = _mm_set1_epi8(static_cast<char>(pair.second_value));
@@ -54,8 +62,9 @@
   return FindScalar(at, last, pair);
 }
 
-// The target attribute lets this one function use AVX2 without requiring it of the whole build;
-// BestFind picks it only where the processor has AVX2.
+// The target attribute does for AVX2 what it does for SSE2 above. BestFind picks this function only
+// where the processor has AVX2. Every such processor has SSE2 too, so calling FindSse2 from here
+// needs no check of its own.
 __attribute__((target("avx2"))) const std::uint8_t* FindAvx2(const std::uint8_t* at, const std::uint8_t* last,
                                                              const BytePair& pair) {
   const __m256i first_value = _mm256_set1_epi8(static_cast<char>(pair.first_value));
@@ -72,8 +81,8 @@
     if (hits != 0) return at + __builtin_ctz(hits);
     at += 32;
   }
-  // Fewer than thirty-two starts remain: SSE2 takes whole groups of sixteen, and the scalar loop
-  // takes the rest.
+  // Fewer than thirty-two starts remain: SSE2, which AVX2 implies, takes a whole group of sixteen
+  // if there is one, and the scalar loop takes the rest.
   return FindSse2(at, last, pair);
 }
 
@@ -82,7 +91,12 @@
 FindFunction BestFind() {
   // Fills in the processor's features before __builtin_cpu_supports reads them.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? FindAvx2 : FindSse2;
+  // Widest first: a processor with AVX2 would pass the SSE2 test as well.
+  if (__builtin_cpu_supports("avx2")) return FindAvx2;
+  if (__builtin_cpu_supports("sse2")) return FindSse2;
+  // Only an older 32-bit processor gets here. An SSE2 instruction would be illegal on it, so it
+  // searches byte by byte.
+  return FindScalar;
 }
 
 #endif
